Once the heap outgrows the region set up at start-up, memory it gains later is neither marked for large pages nor faulted in ahead of use, so new pictures pay for page faults again. Large-page marking and warming ahead should follow the heap as it grows.

KeepLargePagesWarmAhead finds the top of the heap from sbrk(0) and keepcost, and asks WarmUpTo to fault in up to top + bytes. The range is probably clamped to gRegionEnd, which the start-up code sets once. When the heap grows past that address, the new memory has not had MADV_HUGEPAGE applied, and the request to warm ahead has no effect there. The game makes a 64 MiB region and asks for warming after it takes pictures, so a session with many pictures can reach this state.

I want to extend the region rather than reserve a larger one at start-up, because a larger reservation only moves the limit. The program break already shows how far the heap has grown, and KeepLargePagesWarmAhead already reads it. A small helper can round that address down to a 2 MiB boundary, mark everything from gRegionEnd up to it, and move gRegionEnd only if madvise succeeds. WarmUpTo then works as it is. The helper should run after the gWarming check, so the game's thread does not call madvise while the background thread is faulting pages in. Growth missed that way is picked up by a later call.

Take offsets from gRegionStart, with gRegionEnd and gWarmedEnd both at 64 MiB, the heap's end at 84 MiB, keepcost at 4 MiB and bytes at 4 MiB. The top is 80 MiB, so the target is 84 MiB. Today that target is past the region and nothing is faulted in. With the helper, gRegionEnd becomes 84 MiB, and the 20 MiB from gWarmedEnd is marked and then warmed. If the heap ends at 65 MiB instead, rounding down gives 64 MiB and the region stays as it is.

A heap that has shrunk below gRegionEnd also leaves the region alone. If madvise fails, gRegionEnd keeps its value and the next call tries again. Pages the game has already written before the marking may stay small, but the free memory ahead of the top benefits. A test should take blocks below the 32 MiB mapping threshold until the heap passes the region, call KeepLargePagesWarmAhead, wait for the warm-up, and check that whole large pages past the old end are resident.

@@ -29,6 +29,19 @@
 // The warm-up's thread is detached: a joinable thread left at exit (Xlib
 // exits the process when the display goes) would abort it.
 std::atomic<bool> gWarming{false};
+
+// Moves the region's end up to where the heap ends now, in whole large pages,
+// and marks what that adds. WarmUpTo goes no further than gRegionEnd, so
+// without this a heap that outgrew the region would be back to small pages,
+// each faulted in on first touch. Where the marking fails the region stays
+// as it was. For the game's thread only.
+void TakeInLaterGrowth(uintptr_t heapEnd) {
+    const uintptr_t end = heapEnd & ~(kLargePage - 1);
+    if (end <= gRegionEnd) return;
+    if (madvise(reinterpret_cast<void*>(gRegionEnd), end - gRegionEnd, MADV_HUGEPAGE) == 0) {
+        gRegionEnd = end;
+    }
+}
 
 // Faults in [gWarmedEnd, end) on a thread of its own, unless one is busy.
 // Faulting in leaves every byte as it is, so blocks the game takes from the
@@ -98,8 +111,10 @@
 
 void KeepLargePagesWarmAhead(size_t bytes) {
     if (!gMade || gWarming) return;
+    const uintptr_t heapEnd = reinterpret_cast<uintptr_t>(sbrk(0));
+    TakeInLaterGrowth(heapEnd);
     // Below the top of the heap every page has been used already.
-    const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
+    const uintptr_t top = heapEnd - mallinfo2().keepcost;
     if (top + bytes > gWarmedEnd) WarmUpTo(top + bytes);
 }
 
